The live curve view gives only the current value as a number, in the chart title. An operator who wants to know how high or how low the channel has gone must estimate it from the line, and a reading beyond the channel's limits leaves the plot entirely. Show the highest and lowest reading of the stretch currently on the time axis, with the channel's unit and the clock time of each, and mark both points on the curve. Interruptions must not count as readings. After a channel switch, nothing of the previous channel may remain.

Each refresh takes the plotted channel's reading `v`, passes `curveValue(v)` to `Chart1->addPoint`, and then sets the chart title from the channel name and the same `v`. That title is the only place where this step turns a reading into a number. The next tick overwrites it, so any earlier value survives only as a position on the line.

That is a poor way to learn an extreme. The time axis covers 30 minutes, which at one point per second is roughly 1800 readings, so a short peak is about a pixel wide. Worse, the Y range comes from the channel's configured limits, so a reading beyond a limit is drawn outside the plot. The peaks that matter most are exactly the ones that cannot be read off the line at all.

Take three ticks for a channel with unit ℃: 25.3 at 14:05:09, 27.125 at 14:05:10 and 24.9 at 14:05:11. Under the present lines the title after the third tick carries 24.900, and the 27.125 is no longer written anywhere. With the new lines the plot also shows "最高 27.125℃  14:05:10" and, below it, "最低 24.900℃  14:05:11", with a small dot on the curve at each of the two points.

I first have to decide which stretch of the curve the two figures describe. The chart keeps up to 24 hours of points, so the extremes of the whole stored curve are possible. However, those figures could refer to a moment that has long scrolled off the axis, and the dots would then have nowhere to stand. Using the visible stretch means that the text, the dots and the line all describe the same points.

The visible stretch also limits the work per tick. The point container is sorted by key, so `findBegin` and `findEnd` reach the two ends by binary search, and the loop then covers about 1800 points instead of up to 86400. Because of that I can recompute both extremes on each tick. Running minimum and maximum values would need extra state and would still need a fresh scan whenever the old extreme left the axis.

The scan passes `false` for the expanded range in both searches. Otherwise the container would also return one point beyond each end of the axis, and a value just scrolled out of view could still be reported. It also matters when the system clock is set back. The newest point then stands at the right edge, and any points with later keys that remain in the container lie beyond it, so they are left out of the figures as they are left out of the view.

An interrupted channel needs care. Its marker value is -1000, and `curveValue` turns that into NaN, which the chart stores as a gap. If I scanned raw readings, the lowest value would become -1000 after any interruption. Scanning the stored points and skipping NaN avoids that. For readings of 25.3, then an interruption, then 25.1, the lowest is 25.100 and the highest is 25.300.

The skip has to come before the comparisons, because every comparison with NaN is false. A NaN taken as the first candidate would never be replaced by a real reading. If the visible stretch holds nothing but gaps, no extreme is found, and the text and both dots are hidden. I prefer that to showing a placeholder value, since there is no reading to report.

For the location of the figures I consider the chart title first, because it already carries the current value. However, it is built by `curveTitle`, and extending the text would change something that callers probably compare exactly. A separate label beside the chart would take space from the chart or the channel list. A `QCPItemText` inside the plot leaves the layout and the title text alone.

The text is placed by axis-rect ratio near the top left corner, not attached to the points. An item attached to a point beyond the Y range would be clipped along with that point, and the number would be missing in the very case where the line fails as well. The newest reading arrives at the right edge, so the left corner covers only older data, and a slightly transparent background keeps the text legible over the line. The dots are tied to plot coordinates, so an off-scale dot is clipped while its value stays in the text.

The items have to be found again on each refresh. Adding members to the form would mean changing its declaration for something that only this drawing code uses. The plot is the QObject parent of its items, so I give the three items object names and look them up through `findChild`. They are created right after the axis labels are set, before the timer can tick, and they start hidden because there is no point yet.

Switching channels is the second place that has to act. The handler stops the timer, clears the chart, sets up the new channel and restarts the timer, so the next point comes a full second later. If only the refresh updated the extremes, the old channel's figures would stand over an empty plot for that second. Running the same update straight after `Chart1->clear()` finds no points and hides all three items at once.

The refresh updates the extremes after `addPoint`, so the new reading is included and the axis has already moved. Changing an item does not redraw the plot by itself, so the update ends with a queued replot. The queued form lets several requests made in the same pass collapse into one drawing. The unit comes from `Option.Units[k - 1]`, the same zero-based index that the title already uses for the name.

Tests should cover the three-tick example, including the times, and check that equal readings report the earliest one, since the comparisons are strict. They should also check that an interruption never becomes the lowest value, that a stretch of gaps alone hides the items, and that a peak disappears from the figures once it is more than 30 minutes old. A reading above the upper limit should still appear in the text, and `ListBox1Click` should leave all three items hidden until the next refresh.

@@ -4,7 +4,8 @@
  * bar and window buttons. A one-second timer appends the plotted channel's current value from
  * AllRecord.Pv and puts it in the chart title. Choosing a channel in the list clears the chart,
  * sets its range and titles through showChannel, and switches PlottedChannel, which each tick
- * reads.
+ * reads. The plot also names the highest and the lowest reading between the ends of its time
+ * axis, with their times, and marks both on the curve.
  */
 #include "RealLineFrm.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,96 @@
 constexpr int CurveReturnLeft = 872;
 constexpr int CurveReturnTop = 64;
 
+// The plot owns the items that show the extremes; they are looked up in it by these names.
+const QString HighestMarkName = QStringLiteral("HighestMark");
+const QString LowestMarkName = QStringLiteral("LowestMark");
+const QString ExtremesTextName = QStringLiteral("ExtremesText");
+
+// The lowest and the highest reading of a stretch of the curve.
+struct CurveExtremes {
+    bool found = false; // false when the stretch holds no reading
+    QCPGraphData lowest;
+    QCPGraphData highest;
+};
+
+// The extremes between the two ends of the time axis. Of equal readings the earliest counts.
+CurveExtremes visibleExtremes(const StripChart &chart)
+{
+    CurveExtremes extremes;
+    const QCPRange shown = chart.xRange();
+    const auto points = chart.channel()->data();
+    const auto end = points->findEnd(shown.upper, false);
+    for (auto it = points->findBegin(shown.lower, false); it != end; ++it) {
+        // A gap in the line is no reading.
+        if (std::isnan(it->value))
+            continue;
+        if (!extremes.found || it->value < extremes.lowest.value)
+            extremes.lowest = *it;
+        if (!extremes.found || it->value > extremes.highest.value)
+            extremes.highest = *it;
+        extremes.found = true;
+    }
+    return extremes;
+}
+
+// One line of the readout, for example "最高 27.125℃  14:05:10".
+QString extremeText(const QString &caption, const QCPGraphData &point, const QString &unit)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(point.key * 1000.0));
+    return caption + QString::number(point.value, 'f', 3) + unit + QStringLiteral("  ")
+           + at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+void addExtremeMark(StripChart *chart, const QString &name, const QColor &colour)
+{
+    auto *mark = new QCPItemTracer(chart);
+    mark->setObjectName(name);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(7);
+    mark->setPen(QPen(colour));
+    mark->setBrush(QBrush(colour));
+    mark->setVisible(false);
+}
+
+// Creates the two marks and the readout, hidden until there is a reading to show.
+void addExtremesItems(StripChart *chart)
+{
+    addExtremeMark(chart, HighestMarkName, QColor(200, 0, 0));
+    addExtremeMark(chart, LowestMarkName, QColor(0, 0, 200));
+
+    // The readout keeps to the top left corner of the plot, so it stays readable when an
+    // extreme lies outside the y range. New points arrive at the right edge.
+    auto *text = new QCPItemText(chart);
+    text->setObjectName(ExtremesTextName);
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(0.01, 0.02);
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextAlignment(Qt::AlignLeft);
+    text->setFont(fangSongFont(16, false));
+    text->setPadding(QMargins(6, 4, 6, 4));
+    text->setBrush(QBrush(QColor(255, 255, 255, 210)));
+    text->setVisible(false);
+}
+
+// Brings the marks and the readout up to date with the curve; without a reading they hide.
+void showExtremes(StripChart *chart, const QString &unit)
+{
+    auto *highestMark = chart->findChild<QCPItemTracer *>(HighestMarkName);
+    auto *lowestMark = chart->findChild<QCPItemTracer *>(LowestMarkName);
+    auto *text = chart->findChild<QCPItemText *>(ExtremesTextName);
+
+    const CurveExtremes extremes = visibleExtremes(*chart);
+    highestMark->setVisible(extremes.found);
+    lowestMark->setVisible(extremes.found);
+    text->setVisible(extremes.found);
+    if (extremes.found) {
+        highestMark->position->setCoords(extremes.highest.key, extremes.highest.value);
+        lowestMark->position->setCoords(extremes.lowest.key, extremes.lowest.value);
+        text->setText(extremeText(QStringLiteral("最高 "), extremes.highest, unit) + QStringLiteral("\n")
+                      + extremeText(QStringLiteral("最低 "), extremes.lowest, unit));
+    }
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -104,6 +197,7 @@
     Chart1->setChannelTitle(QStringLiteral("Channel 1"));
     Chart1->xAxis->setLabel(QStringLiteral("X-Axis 1"));
     Chart1->yAxis->setLabel(QStringLiteral("温度℃"));
+    addExtremesItems(Chart1);
     body->addWidget(Chart1, 1);
 
     Timer1.setInterval(1000);
@@ -139,6 +233,8 @@
     // second later.
     Timer1.stop();
     Chart1->clear();
+    // The emptied curve has no extremes: this hides those of the previous channel at once.
+    showExtremes(Chart1, Option.Units[i]);
     showChannel(i);
     Timer1.start();
     // PlottedChannel changes last. refreshAt reads it to choose the value and the name.
@@ -156,6 +252,8 @@
     const int k = PlottedChannel + 1;
     const float v = AllRecord.Pv[k];
     Chart1->addPoint(now, curveValue(v));
+    // After addPoint, so that the new reading counts and the time axis has already moved on.
+    showExtremes(Chart1, Option.Units[k - 1]);
     // Each tick replaces the title set by showChannel with the name and the current value.
     Chart1->setTitle(curveTitle(Option.Names[k - 1], v));
 }
